On the rights page, the buttons above the boxes offer just "全选" and "反选". Taking a user's rights for a program away, or cutting them down to browsing, means unticking the boxes one at a time. Since each tick is written at once, a box missed on the way leaves a right in place.

Please give the operator one click to take away all ticked rights for the selected user and program, and one click to leave browsing alone. The browse-only choice should be unavailable for a program that offers no browse right. The two existing buttons keep working as they do.

The rights panel has a row with two buttons, "全选" and "反选", and below it a group of boxes for one user and one program. Neither caption covers two ordinary jobs: withdrawing a program from a user, and reducing a user to looking only. "反选" reaches an empty panel only if every offered box happens to be ticked beforehand. In any other state the operator has to work through the boxes by hand.

That matters more here than in a form with a save button. The comment on the `toggled` connection says that the buttons rely on the signal to store their changes, so every change of a box is written as it happens. Using "全选" first and "反选" afterwards would probably reach an empty panel too, but it would store rights that nobody meant to grant before taking them away again. I want the operator to get from any state to the wanted one without that detour.

Both new actions are the same operation with a different parameter: at most one box ends ticked and the others end unticked. I therefore write one small helper, `tickOnly`, which walks a list of boxes and calls `setChecked(b == kept)` on each. "清除" passes `nullptr`, which equals no box, and "仅浏览" passes `CB2`. Writing the rights directly from the buttons would be an alternative, but it would duplicate the storing that `toggled` already triggers, and the boxes on the screen could then drift from what is stored.

The order of the walk is the one real trap. `CB2` is the browse box, and the comment above `boxesInSelectOrder` explains that `boxClicked` will not let it go off while `CB1`, `CB3` or `CB4` is ticked. Walking from `CB1` to `CB6` in numeric order would reach `CB2` while `CB3` might still be ticked, and browsing would be put back. Both buttons therefore take their list from `boxesInSelectOrder`, which returns `CB1`, `CB3`, `CB4`, `CB2`, `CB5`, `CB6`. I extend that comment, because the order now matters to clearing as well.

Take a user with `CB1`, `CB2` and `CB5` ticked, for a program that offers the first five boxes. Today "反选" would, going by its caption, turn those three off and turn `CB3` and `CB4` on, which is not what a withdrawal needs. With "清除", `CB1` goes off first, `CB3` and `CB4` are already off and send no signal, `CB2` can then go off, and `CB5` follows. The panel ends empty, and no right is granted on the way.

With the same starting state, "仅浏览" unticks `CB1`, leaves `CB3` and `CB4` as they are, sets `CB2` to the state it already has, and unticks `CB5`. `CB2` does not change, so it emits no `toggled` and is not stored again. If the user starts with no rights at all, the only box that changes is `CB2`, which goes on. The button thus also serves to grant browsing to a new user in one click.

`tickOnly` does not skip disabled boxes, and that is deliberate. Ticking another box can probably tick `CB2` along with it even where the program does not offer browsing, which leaves a box that is ticked but cannot be clicked. Clearing has to take that one away too. For a disabled box that is already unticked, `setChecked(false)` changes nothing and sends no signal, so including it costs nothing.

A program without a browse right needs a decision. There, "仅浏览" would tick a box that `checked_enabled` has just disabled, and so grant something the program does not offer. I disable the button in that case, right after the loop that enables the boxes, by copying the state of `CB2`. `Panel6` is enabled before that point, so `CB2->isEnabled()` reflects the program's own column: "是" in `BROWSE_RIGHT` leaves the button usable, and "否" locks it. The button is found by its object name under `Panel6`, which avoids a new member in the class declaration for a single use.

With four buttons, the repeated creation code becomes a local lambda that takes the name, caption, rectangle and handler. It keeps the call through `ui::guarded`, so an exception in a handler is treated as before. `SpeedButton3` and `SpeedButton4` keep their names, captions and positions. The new buttons start at 176 and 250 and are 64 wide, so the last one ends at 314, which is also the right edge of the group box below. Each new button gets a tooltip, because both act at once and their short captions do not say so.

A test should select a user and a program, tick a mixture of boxes, press each new button and compare both the boxes and the stored rights. It should include a start with `CB2` and `CB3` ticked, since that is where a wrong order would leave browsing behind. A second case should use a program whose `BROWSE_RIGHT` is "否", check that "仅浏览" is disabled, and check that it becomes usable again after a program that offers browsing is chosen.

@@ -105,6 +105,17 @@
     int read;
     QString offeredBy;
 };
+
+// checked_enabled finds the button by this name to lock it for programs without a browse right.
+const QString kBrowseOnlyButton = QStringLiteral("BrowseOnlyButton");
+
+// Ticks `kept` and unticks the other boxes; with a null `kept` all of them go off. Disabled boxes
+// are included, so that a tick the operator cannot reach goes as well. Each box that really
+// changes is stored through its toggled signal. `boxes` has to come from boxesInSelectOrder.
+void tickOnly(const QList<QCheckBox*>& boxes, const QCheckBox* kept) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(b == kept);
+}
 } // namespace
 
 TUserForm::TUserForm(QWidget* owner) : TXBDForm(owner) {
@@ -282,18 +293,27 @@
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setGeometry(398, 24, 330, 280);
     Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    SpeedButton3 = new QToolButton(Panel6);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    SpeedButton3->setText(QStringLiteral("全选"));
-    SpeedButton3->setGeometry(16, 12, 70, 25);
-    SpeedButton4 = new QToolButton(Panel6);
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    SpeedButton4->setText(QStringLiteral("反选"));
-    SpeedButton4->setGeometry(96, 12, 70, 25);
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { ui::guarded([this] { SpeedButton3Click(); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            [this] { ui::guarded([this] { SpeedButton4Click(); }); });
+    auto tool = [this](const QString& name, const QString& caption, const QRect& at,
+                       std::function<void()> clicked) {
+        auto* b = new QToolButton(Panel6);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setGeometry(at);
+        connect(b, &QToolButton::clicked, this,
+                [clicked = std::move(clicked)] { ui::guarded(clicked); });
+        return b;
+    };
+    SpeedButton3 = tool(QStringLiteral("SpeedButton3"), QStringLiteral("全选"), QRect(16, 12, 70, 25),
+                        [this] { SpeedButton3Click(); });
+    SpeedButton4 = tool(QStringLiteral("SpeedButton4"), QStringLiteral("反选"), QRect(96, 12, 70, 25),
+                        [this] { SpeedButton4Click(); });
+    QToolButton* clearAll =
+        tool(QStringLiteral("ClearRightsButton"), QStringLiteral("清除"), QRect(176, 12, 64, 25),
+             [this] { tickOnly(boxesInSelectOrder(), nullptr); });
+    clearAll->setToolTip(QStringLiteral("取消该用户对所选程序的全部权限，立即生效"));
+    QToolButton* browseOnly = tool(kBrowseOnlyButton, QStringLiteral("仅浏览"), QRect(250, 12, 64, 25),
+                                   [this] { tickOnly(boxesInSelectOrder(), CB2); });
+    browseOnly->setToolTip(QStringLiteral("只保留该用户对所选程序的浏览权限，立即生效"));
     auto* group = new QGroupBox(QStringLiteral("权限"), Panel6);
     group->setGeometry(16, 48, 298, 216);
     int top = 24;
@@ -314,9 +334,9 @@
     CB6 = box("CB6", QStringLiteral(" 资料"));
     // Hidden but kept in the loops over the boxes, where it holds index 5 of rightOf.
     CB6->hide();
-    // toggled fires for setChecked in code as well as for a mouse click. The two select buttons
-    // rely on this to store their changes, and for the same reason loading has to set Updating
-    // first.
+    // toggled fires for setChecked in code as well as for a mouse click. The four buttons above
+    // the boxes rely on this to store their changes, and for the same reason loading has to set
+    // Updating first.
     for (QCheckBox* b : {CB1, CB2, CB3, CB4, CB5, CB6})
         connect(b, &QCheckBox::toggled, this, [this, b] { ui::guarded([&] { boxClicked(b); }); });
     // Nothing can be ticked until checked_enabled has a user and a program to store the rights
@@ -608,7 +628,8 @@
 } // namespace
 
 // CB2 comes after CB1, CB3 and CB4 because boxClicked will not let it go off while one of those is
-// ticked. Handled last, it is judged by their new state and not by their old one.
+// ticked. Handled after them, it is judged by their new state and not by their old one. Clearing
+// the boxes depends on this too: in any other order the browse right could stay behind.
 QList<QCheckBox*> TUserForm::boxesInSelectOrder() const {
     return {CB1, CB3, CB4, CB2, CB5, CB6};
 }
@@ -668,6 +689,8 @@
         // PRINT_RIGHT "否", CB1 is enabled and CB3 is not.
         boxes[i]->setEnabled(!offered.isEmpty() && fieldText(SYS_PROGRAM_TABLEQuery, offered) == kYes);
     }
+    // A program that offers no browse right cannot be cut down to it.
+    Panel6->findChild<QToolButton*>(kBrowseOnlyButton)->setEnabled(CB2->isEnabled());
     Updating = false;
     // Stays false until the stored rights are loaded. A return through one of the messages below
     // thus leaves boxes whose ticks are not stored.
